Comments next to section headers confuse the settings text. A header with a comment after it, such as "[Settings] ; my ports", is not recognised, so its keys seem missing, and saving adds a second section. A key added to a section can also land between the next header and the comment describing it. Accept a ";" or "#" comment after a header, even one containing brackets. Put an added key above comments that stand directly over the next header after a blank line. Where a newly recognised header repeats a section, the first matching key counts, as usual.

IsSectionHeader trims the line and accepts it only if it starts with "[" and ends with "]". The name is everything between those two characters. For "[Settings] ; my ports" the last character is "s", so the function returns false and the line counts as ordinary content. The section the user wrote then does not exist for lookups. WithValue promises to add a missing section at the end of the text, so a save gives the user a second "[Settings]". The file layer reads and writes its keys through Find and WithValue, so both directions are affected.

The same line does harm when it heads a different section. With "[Settings]", "MidiOut=b", "[Other] ; mine" and "MidiIn=c", the third line does not end the Settings section today, so "MidiIn=c" is taken as one of its keys. Once the third line is a header named "Other", a lookup of MidiIn in Settings no longer finds "c", which is the right answer.

The second problem is where a section ends. EachLineOf reports the index after the last non-blank line, and a comment is a non-blank line. Take "[Settings]", "MidiIn=a", a blank line, "; Window placement" and "[Window]", at indices 0 to 4. Today the end is 4, so an added "MidiOut=b" goes directly below "; Window placement" and separates that comment from its header. With the new rule the end is 2, so the key follows "MidiIn=a", and the blank line and the comment stay with "[Window]".

For the header I look for the first "]" that is followed by nothing or by a comment, and I end the name there. Cutting the line at the first ";" before the old test would be shorter, but it would break a section name that contains a semicolon. Stopping at the first "]" unconditionally would change "[a]b]", whose name is "a]b" today. With the loop, the first bracket is followed by "b]", which is no comment, so the second bracket closes the name and the result stays "a]b". A line such as "[a] b" remains an ordinary line, because no bracket in it qualifies.

One reading does change on purpose. "[Settings] ; see [Other]" already passes the old test, because it ends with "]", but its name comes out as "Settings] ; see [Other". The loop stops at the first bracket and gives "Settings".

For the section end I require a blank line above the comments before I assign them to the next header. Without that blank line, a comment right below "MidiIn=a" may just as well describe that key, so the end stays at the next header's index, as it is now. Only the block directly above the header moves over; an earlier comment block, with another blank line after it, still belongs to the section. EndAbove walks upwards without a bounds check. That is safe because it is called only while inside is true, so the section's own header lies above, and a header is neither blank nor a comment. The call has to come before inside is reassigned, since it concerns the section being left.

A text that already holds both "[Settings] ; my ports" and a later plain "[Settings]" needs some thought. Both now match, and Find is documented to return the first value of a key in the section, so an older value under the commented header wins over the later one. WithValue replaces the first such line too, so the next save changes the value that is read. I accept this, because preferring the later section would contradict the documented order.

Tests should pin down Find under "[Settings] ; my ports" and under "[Settings] # see [Other]", and check that "[Other] ; mine" ends the Settings section. For WithValue they should compare the whole text after adding MidiOut to the five-line example, and again without its blank line, where the key still goes below the comment. A case for "[a]b]" guards the old naming. The round trip that the fuzz test checks should still hold, since an added key stays inside its section.

@@ -12,6 +12,12 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether line holds nothing but a comment, which starts with ';' or '#'.
+bool IsComment(std::string_view line) {
+  const std::string_view t = Trim(line);
+  return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -42,11 +48,18 @@
   return lines;
 }
 
+// The name of a "[name]" line, which a comment may follow. The name ends at the first bracket with
+// nothing or a comment after it, so a bracket within the name or the comment does no harm.
 bool IsSectionHeader(std::string_view line, std::string_view* name) {
   const std::string_view t = Trim(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  *name = Trim(t.substr(1, t.size() - 2));
-  return true;
+  if (t.empty() || t.front() != '[') return false;
+  for (auto close = t.find(']'); close != std::string_view::npos; close = t.find(']', close + 1)) {
+    const std::string_view rest = t.substr(close + 1);
+    if (!rest.empty() && !IsComment(rest)) continue;
+    *name = Trim(t.substr(1, close - 1));
+    return true;
+  }
+  return false;
 }
 
 // The value of a "key=value" line when its key is key.
@@ -69,8 +82,21 @@
   return quote ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+// The index after the last line of the section that ends at the header with index next. Comments
+// directly above that header belong to it when a blank line sets them off from the section.
+// The section's own header must stand above next: it is neither blank nor a comment, so the
+// walk upwards stops there at the latest.
+std::size_t EndAbove(const std::vector<Line>& lines, std::size_t next) {
+  std::size_t end = next;
+  while (IsComment(lines[end - 1].content)) --end;
+  if (!Trim(lines[end - 1].content).empty()) end = next;  // not set off: they stay in the section
+  while (Trim(lines[end - 1].content).empty()) --end;
+  return end;
+}
+
 // Walks the lines, tracking the section: calls visit(index, line) for every line inside section
-// that is not a header, and reports the index after the section's last non-blank line.
+// that is not a header, and reports the index after the section's last line. Blank lines at its
+// end do not count, nor do comments that belong to the next header.
 template <typename Visit>
 std::size_t EachLineOf(const std::vector<Line>& lines, std::string_view section, Visit visit) {
   std::size_t sectionEnd = std::string_view::npos;
@@ -78,6 +104,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
     if (IsSectionHeader(lines[i].content, &name)) {
+      if (inside) sectionEnd = EndAbove(lines, i);
       inside = SameName(name, section);
       if (inside) sectionEnd = i + 1;
       continue;
